The main window labels its settings fields with separate text labels, and the fields' hints are only tool tips. When a screen reader lands on a subnet mask edit or a baud rate box, it gets no reliable name for the field.

Please give these fields an accessible name in the current language, matching their visible label: COM port selection, work mode, IP addressing, ports, device ID, login, device name and MAC, serial line, TCP options and packing, including the P7 copies. The names must follow a language switch, and the missing-control check should cover these fields too.

ApplyMainTexts puts item texts on the combos, then tool tips through ApplyHints, then the caption on the data debug button. None of these steps is meant to set a widget's accessible name. A field such as edt_SubnetMask therefore ends up with a tool tip, while the words that identify it sit on a separate label widget. A sighted user connects the two by position, but assistive technology cannot do that.

Qt can derive a name for an edit or a combo when a QLabel is its buddy, and the labelled edits that control_texts.h describes work that way. The settings fields here are addressed apart from their labels, so they probably have no buddy, although I still have to check that in the form. Without a buddy or an explicit name, the best a screen reader can offer is the field's content or its tool tip. A tool tip explains a setting, but it does not name it.

I considered calling setBuddy on the label and field pairs instead. That would change more than accessibility: a buddy makes the label treat an ampersand as a mnemonic, and ApplyCaptions takes a buddy label as the caption of its QLineEdit. It also cannot express one label shared by cbb_P, cbb_D and cbb_S, because a label has a single buddy. An explicit accessible name has no visible effect and can be given to as many controls as needed.

The new table, FieldNames, uses TextRow like its neighbours and pairs each label key with the fields beside that label. Reusing the label keys means no new language entries, and the spoken name cannot drift from the label's wording. WithP7Twins covers the P7 copies where the names follow the pattern. Where one key serves differently named fields, as lang_Lbl_Gateway does for edt_Gateway and edt_GatewayIP, the row lists them by hand. The three parity, data and stop boxes share one name, just as they share one label on screen.

ApplyFieldNames finds each control by objectName, skips one that the window lacks, and calls setAccessibleName. It passes the text through CaptionText and then simplified(), because a caption may contain a line break that suits a label but not a spoken name. ApplyFieldNames does not read the star field of TextRow, so the marker for important settings does not get into the name. If a language has an empty text for a key, the accessible name is empty as well, which leaves Qt's own fallback in force.

Take edt_SubnetMask as an example. Under the present lines its accessibleName() is empty after ApplyMainTexts, unless the form happens to set one, and only its tool tip carries translated text. Under the new lines it returns the text of lang_Lbl_SubnetMask, and edt_Mask and edt_SubnetMaskP7 return the same string. If a label text were "Local", a line feed and "port", the name of edt_LocalPort0 would be "Local port" on one line.

The call goes right after ApplyHints, so the data debug button keeps its place at the end. Because ApplyMainTexts is the function that applies the current language, calling it again after a switch overwrites the names along with the rest. The Modbus callback belongs to ApplyItemLists, which still runs before both steps, so the callback sees the same state as before. MissingMainTextControls also has to walk the new table, since a misspelt field name would otherwise be skipped silently. I check it with TextRole::Other, because the rows address the fields themselves and not a label. These fields probably all have hint rows too, so the check should report nothing new for a complete window. The comments that list the order and the checked tables need to mention the names.

A test should build the window, apply the texts and compare accessibleName() of a few fields with the simplified text of their key, including one P7 field and all three of cbb_P0, cbb_D0 and cbb_S0. It should then switch the language, apply again and expect the new text. The existing expectation that MissingMainTextControls returns an empty list for the full window should stay as it is, and it guards the spelling in the new table.

@@ -3,9 +3,9 @@
  * language key with the object names of the controls it labels, and one row may label several
  * controls. ApplyMainTexts walks the tables in a fixed order: the caption, the menus, the device
  * list's headers, the serial sheet, the context menu, the controls, the wrapped check boxes, the
- * combo item lists, the hints and, last, the data debug button. MissingMainTextControls checks the
- * same tables for names the window lacks. Every table is a function-local static, built on first
- * use and shared by both entry points.
+ * combo item lists, the hints, the accessible names and, last, the data debug button.
+ * MissingMainTextControls checks the same tables for names the window lacks. Every table is a
+ * function-local static, built on first use and shared by both entry points.
  */
 #include "mainwindow/widgets/app_texts.h"
 
@@ -278,6 +278,55 @@
     return rows;
 }
 
+// The fields that a separate label names on screen, under that label's key. Screen readers get the
+// label's text as the field's accessible name.
+const std::vector<TextRow>& FieldNames() {
+    static const std::vector<TextRow> rows{
+        {"lang_lbl_SelectCom", {"cbb_SelectCom"}},
+        {"lang_Lbl_WorkMode", {"cbb_ModuleWork", "cbb_WorkMode0", "cbb_WorkMode0P7"}},
+        {"lang_lbl_ModuleIP", {"edt_ModuleIP"}},
+        {"lang_Lbl_SubnetMask", {"edt_Mask", "edt_SubnetMask", "edt_SubnetMaskP7"}},
+        {"lang_Lbl_Gateway", {"edt_Gateway", "edt_GatewayIP", "edt_GatewayIPP7"}},
+        {"lang_lbl_BaudRate", {"cbb_BaudRate"}},
+        {"lang_lbl_PDS", {"cbb_P", "cbb_D", "cbb_S"}},
+        {"lang_Lbl_LocalPort", {"edt_ModulePort", "edt_LocalPort0", "edt_LocalPort0P7"}},
+        {"lang_lbl_DeIP", {"edt_DeIP"}},
+        {"lang_Lbl_RemotePort", {"edt_DePort", "edt_RemotePort0", "edt_RemotePort0P7"}},
+        {"lang_Lbl_DevID", {"edt_ID", "edt_Id3", "edt_Id3P7"}},
+        {"lang_Lbl_DevIDType", WithP7Twins({"edt_IdType"})},
+        {"lang_Lbl_UPNPPort", WithP7Twins({"edt_LocationURLPort"})},
+        {"lang_Lbl_HTTPPort", WithP7Twins({"edt_HTTPServerPort"})},
+        {"lang_Lbl_UserName", WithP7Twins({"edt_username"})},
+        {"lang_Lbl_Password", WithP7Twins({"edt_password"})},
+        {"lang_Lbl_DevName", WithP7Twins({"edt_ModName"})},
+        {"lang_Lbl_MAC", WithP7Twins({"edt_UserMAC"})},
+        {"lang_Lbl_IPType", WithP7Twins({"cbb_AddrType"})},
+        {"lang_Lbl_StaticIP", WithP7Twins({"edt_StaticIP"})},
+        {"lang_Lbl_Baudrate", WithP7Twins({"cbb_BaudRate0"})},
+        {"lang_Lbl_PDS", WithP7Twins({"cbb_P0", "cbb_D0", "cbb_S0"})},
+        {"lang_Lbl_FlowControl", WithP7Twins({"cbb_FlowControl0"})},
+        {"lang_Lbl_TCPSvrCount", WithP7Twins({"cbb_TCPSvrCount0"})},
+        {"lang_Lbl_TCPStyle", WithP7Twins({"cbb_TCPStyle0"})},
+        {"lang_Lbl_ModbusTCP", WithP7Twins({"cbb_ModbusTCP0"})},
+        {"lang_Lbl_RemoteIP", WithP7Twins({"edt_RemoteIP0"})},
+        {"lang_Lbl_PackTime", WithP7Twins({"edt_UARTTime0"})},
+        {"lang_Lbl_PackLen", WithP7Twins({"edt_UARTLength0"})},
+    };
+    return rows;
+}
+
+// Sets the accessible names on one line each, without a caption's line breaks. A field the window
+// lacks is skipped.
+void ApplyFieldNames(QWidget& root) {
+    for (const TextRow& row : FieldNames()) {
+        for (const QString& name : row.controls) {
+            if (auto* field = root.findChild<QWidget*>(name)) {
+                field->setAccessibleName(CaptionText(row.key).simplified());
+            }
+        }
+    }
+}
+
 // Goes through the rows in table order, and through each row's combos in order. A combo the window
 // lacks is skipped. afterModbusItems runs right after cbbModbusType has its items, once for each
 // time that name is found. It does not run if the combo is absent or the callback is empty.
@@ -331,12 +380,13 @@
     // caption in the window already in the new language.
     ApplyItemLists(mainWindow, afterModbusItems);
     ApplyHints(mainWindow, MainHints());
+    ApplyFieldNames(mainWindow);
     ApplyCaptions(mainWindow, DataDebugCaption());
 }
 
 // Collects the names from every table ApplyMainTexts uses. The caption tables are checked as
-// captions; the hints, lv_Dev and each item-list row's combos are checked as other controls. The
-// last two are wrapped in one-row tables so MissingControls can take them.
+// captions; the hints, the accessible names, lv_Dev and each item-list row's combos are checked as
+// other controls. The last two are wrapped in one-row tables so MissingControls can take them.
 QStringList MissingMainTextControls(const QWidget& mainWindow) {
     QStringList missing;
     for (const auto* rows : {&MainMenuCaptions(), &SerialSheetCaptions(), &DeviceMenuCaptions(),
@@ -344,6 +394,7 @@
         missing << MissingControls(mainWindow, *rows, TextRole::Caption);
     }
     missing << MissingControls(mainWindow, MainHints(), TextRole::Other);
+    missing << MissingControls(mainWindow, FieldNames(), TextRole::Other);
     // lv_Dev gets its headers from DeviceListColumns rather than from a TextRow table, so it is
     // checked by name here.
     missing << MissingControls(mainWindow, {{"", {"lv_Dev"}}}, TextRole::Other);
